The terminal probe can show typed keys or wait for a signal, but it offers no run that pours output and then finishes by itself. End-to-end tests therefore cannot use it to check scrolling under rate-limited painting, or what remains in a window too small for the screen. Please add `terminal_probe --pour LINES`: it scrolls that many numbered lines through rows 1 to 24, leaves row 25 alone, and ends without a key. A window that is too small should get `poured LINES` instead. A count that is missing or not within 1 to 100000 should give a usage message and status 2, before the terminal is touched. Other invocations stay as they are.

The present `main` knows two runs. It sets `wait` when the first argument is exactly `--wait`. Without it, `main` returns whatever `ShowKeys` returns, and with it, `main` calls `console.Show(true)` and then loops on `pause()`. So one run goes on until a key or a hang-up ends it, and the other until a signal does. Neither of them produces a stream of output and then finishes normally.

That matters because the console has behaviour meant for exactly that situation. `Show(false)` paints at most about every 30 ms while output pours in, and `Show(true)` makes the terminal match the model. The screen scrolls rows 1 to 24 as a ring and never moves row 25. `SetEndLines` gives the console text to write when a run ends while the window is too small. A probe that shows single keys on fixed rows is a poor way to reach any of these through a real terminal.

I considered another command key in `ShowKeys`, next to the ones it already has. Every key that is not a command is reported on row 12, so a new command letter would change what that letter shows today, and an existing test may well type it. There is a second reason against it: keys typed while the window is too small are dropped, so a key could neither start the output there nor end the run. The end lines would stay out of reach in the very case they exist for. A command line option avoids both problems.

The option takes a count instead of using a fixed number of lines. A small count shows how the first few scrolls move the frame, while a large one fills the scrolling rows many times and gives the rate limit something to skip. The count is also the only thing a test needs in order to predict the final screen, since each line is just `line ` and its number.

With a count, a boolean is no longer enough to describe the run. I want a small `Run` enumeration and an `Arguments` struct, filled in by `ParseArguments`, so that `main` can switch on the result. `std::from_chars` suits the parsing because it neither throws nor accepts leading spaces, and comparing its end pointer with the end of the argument rejects trailing characters. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. I also include `<optional>` directly, because the new function returns one.

The accepted range is 1 to 100000. Zero lines would pour nothing, and the upper limit keeps a mistyped count from turning a test into a very long run. It also keeps the loop counter far from the end of `int`. A missing or unusable count makes `ParseArguments` return `std::nullopt`, and `main` then writes one usage line to standard error with `common::WriteAll` and returns 2. This has to happen before `OpenControlling` and before the session exists, so that the message does not land in the middle of a screen that is being set up or restored.

For the output itself, `PourLines` moves to row 24, column 1, and begins each line with `LineEnd()`. On row 24 a line end scrolls rows 1 to 24 and leaves the position at the start of a blank row 24, so every numbered line arrives on row 24 and the previous ones move up. Putting the line end before the text, not after it, means that the last line stays on row 24 with no empty row beneath it. Row 25 is never written, so whatever `DrawFrame` puts there should still be there at the end.

After each line the function calls `Show(false)`, which is the call whose skipping is worth exercising. Once the loop is over it sets the end lines and calls `Show(true)`. The console's destructor also shows the screen exactly one last time, but the explicit call follows the use that the console's header describes, and `main` already does the same for `--wait`. The end line finishes with CR LF, as `SetEndLines` requires.

Take `terminal_probe --pour 30` as an example. Today the first argument is not `--wait`, so `wait` is false, the 30 is ignored and the program sits in `ShowKeys` waiting for a key. With the new run the screen scrolls 30 times: row 24 ends up holding `line 30`, row 1 holds `line 7`, and the process returns 0 unaided. In a window smaller than 80x24, the console should erase its request for a larger window at the end and write `poured 30` from the top-left.

Now take `terminal_probe --pour 12x`. Today that also enters the key display. Under the new code `from_chars` reads 12 and stops at the `x`, the end pointers differ, and the program prints the usage line and returns 2. The arguments `0`, `-5` and `100001` parse as integers but fail the range check, and they end the same way.

Existing invocations must not shift. No argument still gives the key display, and so does any first argument other than the two options, because rejecting unknown options now could break a caller that passes one. `--wait` leaves the switch through `break` and reaches the same `Show(true)` and `pause()` loop as before. The usage comment at the top has to describe the new run, including its status 2.

Tests should pin down the final screen for a count below 24 and for one well above it, with row 25 compared before and after. A count such as 25 is worth adding, since it takes the ring one step past a full turn. Another test should start the probe in a window that is too small and look for the `poured` line. A last one should check status 2 and the message for a bad count. Tests should compare the screen only after the process has exited, because the frames painted on the way depend on timing.

@@ -9,6 +9,14 @@
 //                           "t" throws an exception that nothing catches
 //   terminal_probe --wait   draws the screen with the cursor hidden and
 //                           waits for a signal
+//   terminal_probe --pour LINES
+//                           scrolls LINES numbered lines (1 to 100000)
+//                           through rows 1 to 24, painting at the console's
+//                           bounded rate, and ends without a key; a window
+//                           too small for the screen gets "poured LINES"
+//                           instead. Without a usable LINES it writes its
+//                           usage to standard error and ends with status 2,
+//                           the terminal untouched
 
 #include <signal.h>
 #include <spawn.h>
@@ -16,9 +24,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/posix_console.h"
 #include "common/screen.h"
@@ -26,6 +37,32 @@
 extern char** environ;
 
 namespace {
+
+constexpr int kMaxPouredLines = 100000;
+
+enum class Run { kKeys, kWait, kPour };
+
+struct Arguments {
+  Run run = Run::kKeys;
+  int lines = 0;  // how many lines Run::kPour writes
+};
+
+// The run that the command line asks for; nullopt when --pour comes without
+// a usable count. No argument, or an unknown one, means the key display.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc < 2) return Arguments{Run::kKeys, 0};
+  const std::string_view option(argv[1]);
+  if (option == "--wait") return Arguments{Run::kWait, 0};
+  if (option != "--pour") return Arguments{Run::kKeys, 0};
+  if (argc < 3) return std::nullopt;
+  const std::string_view count(argv[2]);
+  const char* const end = count.data() + count.size();
+  int lines = 0;
+  const auto [rest, code] = std::from_chars(count.data(), end, lines);
+  if (code != std::errc{} || rest != end) return std::nullopt;
+  if (lines < 1 || lines > kMaxPouredLines) return std::nullopt;
+  return Arguments{Run::kPour, lines};
+}
 
 void DrawFrame(common::Screen& screen) {
   screen.SetColors(15, 5, 15);
@@ -98,15 +135,41 @@
   }
 }
 
+// Each line starts with a line end on row 24, which scrolls rows 1 to 24, so
+// the last line stays on row 24; row 25 is never written.
+int PourLines(common::TerminalConsole& console, int lines) {
+  common::Screen& screen = console.screen();
+  screen.SetPosition(common::kScrollRows, 1);
+  for (int line = 1; line <= lines; ++line) {
+    screen.LineEnd();
+    screen.Write("line " + std::to_string(line));
+    console.Show(false);
+  }
+  console.SetEndLines("poured " + std::to_string(lines) + "\r\n");
+  console.Show(true);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool wait = argc > 1 && std::string_view(argv[1]) == "--wait";
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    common::WriteAll(STDERR_FILENO, "usage: terminal_probe [--wait | --pour LINES]\n");
+    return 2;
+  }
   auto tty = common::Tty::OpenControlling();
   common::TerminalSession session(tty.get(), common::TerminalSession::Mode::kRawKeys);
   common::TerminalConsole console(tty.get(), session);
   DrawFrame(console.screen());
-  if (!wait) return ShowKeys(console);
+  switch (arguments->run) {
+    case Run::kKeys:
+      return ShowKeys(console);
+    case Run::kPour:
+      return PourLines(console, arguments->lines);
+    case Run::kWait:
+      break;
+  }
   console.Show(true);
   for (;;) pause();
 }
